The PNG and JPEG code in Texture2D repeats the same facts about the file formats in several places. The PNG signature is written out three times, once as decimal numbers and twice as characters. The high-byte-first layout of 32-bit fields is worked out separately by hand wherever one is written. Both encoders carry their own loop that turns the picture top row first. A maintainer has to compare these copies to know that they agree. Please state each of these facts once, with the encoded bytes, accepted pictures and error messages unchanged.

The codec part of this class holds three pieces of knowledge that are each written down more than once: the eight signature bytes of a PNG, the byte order of its 32-bit fields, and the order in which an encoder wants the rows. None of the copies is wrong today. The weakness is that nothing ties them together, so a reader has to check by hand that they mean the same thing.

The signature is the clearest case. WritePng has kSignature as 137, 80, 78, 71, 13, 10, 26, 10, while WellFormedPng and LoadImage each have a local kPng spelled 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'. These are the same eight bytes, since 137 is 0x89 and 26 is 0x1a, but that takes a moment to verify. The two readers also repeat the size test followed by memcmp, one in its negative form and the other in its positive form.

The byte order appears in three writing forms. PutU32 appends four shifted bytes to a vector. The IHDR code in WritePng fills width and height with a loop over `24 - 8 * i`, and the strip branch overwrites the IDAT length in place with the same loop. PutU32 cannot serve the last two because it only appends, and that is probably why the loops were written out. What is missing is a function that writes to an address, on top of which the appending one can stand.

So I add WriteU32, which stores four bytes at a pointer, and let PutU32 fill a small local array with it and append that array. The header then becomes two calls, at `header` and `header + 4`, and the IDAT length becomes one call at `out.data() + start`. The pointer is safe there because PutU32(out, 0) has already reserved those four bytes as real elements, and it is taken after DeflateStrips has finished growing the vector.

A width of 258 shows that the result is the same. The present loop stores 258 shifted right by 24, 16, 8 and 0, each cut to a byte, which gives 0, 0, 1, 2 in header[0] to header[3]. WriteU32 runs the same four shifts and gives the same four bytes. PutU32 gives 0, 0, 1, 2 for 258 as well, both before and after, so its comment still holds and moves to WriteU32, where the rule now lives.

GetU32 is the reading counterpart, and at present it stands far from the writer, just above WellFormedPng. I move it next to WriteU32 without touching its body. With the two side by side, one comment explains the byte order for both directions, and a mismatch between them would be easy to spot.

For the signature I use one constexpr std::array named kPngSignature and a predicate, HasPngSignature, that makes the size test and the comparison. `<array>` and `<algorithm>` are already included, so std::equal needs nothing new. The size test comes first, which means that data shorter than eight bytes is rejected before any byte is read, just as both readers do now. An empty vector gives false in both of them.

WellFormedPng keeps its upper limit of INT_MAX bytes, because that limit is about what the decoder can take and not about the signature. LoadImage checks the same limit later with a message of its own, so folding it into the predicate would turn "the data is too large" into "is not a PNG or JPEG picture" for an oversized PNG. The order of conditions inside WellFormedPng changes slightly, but every path there returns a plain false, so no caller can notice. The starting offset of the chunk walk becomes kPngSignature.size(), which is still 8.

The third repetition is the pair of loops in EncodeToPNG and EncodeToJPG. The texture keeps the bottom row first and both files want the top row first, so each loop reads row `height_ - 1 - y` and copies r, g and b. The PNG one also copies alpha when comp is 4. They differ only in the channel count and in how the destination is addressed. The PNG lambda advances a pointer, and the JPEG loop recomputes an index for each pixel.

I replace both with a free function, CopyFileRow, that writes one file row for a given channel count. The PNG encoder needs exactly that shape, because WritePng asks for rows one at a time. The JPEG encoder needs the whole picture at once, so it calls the function for each row at a fixed stride. I considered sharing a function that produces the whole flipped picture, but the PNG side would then hold a full unpacked copy that it avoids today. A private member function would need a declaration in the header, and a free function over the pixel vector does not.

A picture 2 wide and 3 high checks the arithmetic. For file row 0 the present code reads Index(x, 2), which is elements 4 and 5, and the new function starts at (3 - 1 - 0) * 2 = 4 and steps forward by one. On the JPEG side, file row 1 now goes to offsets (1 * 2 + x) * 3, that is 6 and 9. With a stride of 6 the new loop starts at 6 and moves on by 3, so it fills the same places.

Unsigned arithmetic deserves a look, since the row number is a size_t and the function subtracts from the height. Both encoders return early when width_ or height_ is zero or less, and y always stays below the height, so the subtraction cannot wrap. Taking `&rows[y * stride]` is also fine for the same reason, because the vector is never empty at that point. DecodePending still runs before either encoder touches pixels_. The alpha test inside the copy now also runs for JPEG, always with comp equal to 3, and its cost is probably lost beside the compression itself.

There is more similarity nearby that I leave alone on purpose. LoadImage composes error messages around its checks and the deferred path is meant to fail quietly, so merging the header checks would need a way to carry the reason out, which costs more than it saves. Decode also turns rows over, but in the other direction and from a raw decoder buffer into Color32 values, so forcing it through CopyFileRow would only complicate both.

As this is meant to preserve behaviour, the tests should pin down bytes and orientation. A useful case encodes a small picture with a distinct colour in every pixel, checks the first eight bytes and the size fields, and loads it back to compare pixels for both an RGBA32 and an RGB24 texture. Encoding rows through EncodePngRows with `strips` at 2 covers the length written in place, because a wrong value there makes the file unreadable. For JPEG, clearly different top and bottom halves are enough to catch a flipped picture. A truncated signature passed to LoadImage should still be refused and leave the texture as it was.

@@ -344,10 +344,32 @@
 // ------------------------------------------------------------------ codecs
 
 namespace {
-// PNG fields and the zlib checksum are stored high byte first: 258 becomes 0, 0, 1, 2.
+// The bytes every PNG file starts with.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool HasPngSignature(const std::vector<uint8_t>& data)
+{
+    return data.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin());
+}
+
+// PNG fields and the zlib checksum are stored high byte first: 258 becomes 0, 0, 1, 2. WriteU32 stores
+// such a field over the four bytes at `d`, and GetU32 reads one back.
+void WriteU32(uint8_t* d, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) d[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+uint32_t GetU32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Appends the field to `out`.
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
-    out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+    uint8_t bytes[4];
+    WriteU32(bytes, v);
+    out.insert(out.end(), bytes, bytes + 4);
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size)
@@ -586,13 +608,10 @@
     // Without this limit there could be more strips asked for than rows; a picture of one row is
     // deflated whole.
     strips = std::min(strips, height);
-    static constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    out.assign(std::begin(kSignature), std::end(kSignature));
+    out.assign(kPngSignature.begin(), kPngSignature.end());
     uint8_t header[13];
-    for (int i = 0; i < 4; ++i) {
-        header[i] = uint8_t(uint32_t(width) >> (24 - 8 * i));
-        header[4 + i] = uint8_t(uint32_t(height) >> (24 - 8 * i));
-    }
+    WriteU32(header, uint32_t(width));
+    WriteU32(header + 4, uint32_t(height));
     header[8] = 8;                  // bits per channel
     header[9] = comp == 4 ? 6 : 2;  // RGBA or RGB
     // Deflate compression, the standard set of row filters and no interlacing.
@@ -612,7 +631,7 @@
         // The 8 bytes are the length and type fields, which the length leaves out. The checksum
         // below starts 4 bytes in, at the type.
         const size_t size = out.size() - start - 8;
-        for (int i = 0; i < 4; ++i) out[start + size_t(i)] = uint8_t(uint32_t(size) >> (24 - 8 * i));
+        WriteU32(out.data() + start, uint32_t(size));
         PutU32(out, uint32_t(crc32(0, out.data() + start + 4, uInt(size + 4))));
     }
     PutChunk(out, "IEND", nullptr, 0);
@@ -639,18 +658,25 @@
     return true;
 }
 
-uint32_t GetU32(const uint8_t* p)
-{
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+// Writes file row y of a picture kept bottom row first into `d`, `comp` (3 or 4) bytes per pixel.
+void CopyFileRow(const std::vector<Color32>& pixels, int width, int height, int comp, size_t y, uint8_t* d)
+{
+    // The file stores the top row first: with height 3, file row 0 is read from row 2.
+    const Color32* p = pixels.data() + (size_t(height) - 1 - y) * size_t(width);
+    for (int x = 0; x < width; ++x, ++p, d += comp) {
+        d[0] = p->r;
+        d[1] = p->g;
+        d[2] = p->b;
+        if (comp == 4) d[3] = p->a;
+    }
 }
 
 // A PNG whose chunks are all there, from IHDR through image data to IEND: what is left to go wrong
 // is inside the compressed pixels, which only decoding finds.
 bool WellFormedPng(const std::vector<uint8_t>& data)
 {
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (data.size() < 8 || data.size() > size_t(INT_MAX) || std::memcmp(data.data(), kPng, 8) != 0) return false;
-    size_t at = 8;
+    if (!HasPngSignature(data) || data.size() > size_t(INT_MAX)) return false;
+    size_t at = kPngSignature.size();
     bool first = true, sawData = false;
     // 12 bytes are the smallest chunk: length, type and checksum without data.
     while (data.size() - at >= 12) {
@@ -689,16 +715,7 @@
     }
     DecodePending();
     int comp = HasAlpha() ? 4 : 3;
-    // The file stores the top row first; the texture keeps the bottom row first.
-    auto row = [&](size_t y, uint8_t* d) {
-        for (int x = 0; x < width_; ++x, d += comp) {
-            const Color32& p = pixels_[Index(x, height_ - 1 - int(y))];
-            d[0] = p.r;
-            d[1] = p.g;
-            d[2] = p.b;
-            if (comp == 4) d[3] = p.a;
-        }
-    };
+    auto row = [&](size_t y, uint8_t* d) { CopyFileRow(pixels_, width_, height_, comp, y, d); };
     // WritePng calls `row` on this thread only, so the workers never touch pixels_.
     if (!WritePng(out, width_, height_, comp, row)) {
         Log::Error("Texture2D.EncodeToPNG: encoding texture '" + name + "' failed.");
@@ -728,15 +745,9 @@
     }
     DecodePending();
     // JPEG has no alpha, so three channels are passed whatever the format is.
-    std::vector<uint8_t> rows(size_t(width_) * size_t(height_) * 3u);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const Color32& p = pixels_[Index(x, height_ - 1 - y)];
-            uint8_t* d = &rows[(size_t(y) * size_t(width_) + size_t(x)) * 3u];
-            d[0] = p.r;
-            d[1] = p.g;
-            d[2] = p.b;
-        }
+    const size_t stride = size_t(width_) * 3u;
+    std::vector<uint8_t> rows(stride * size_t(height_));
+    for (size_t y = 0; y < size_t(height_); ++y) CopyFileRow(pixels_, width_, height_, 3, y, &rows[y * stride]);
     if (!stbi_write_jpg_to_func(&AppendBytes, &out, width_, height_, 3, rows.data(), std::clamp(quality, 1, 100))) {
         Log::Error("Texture2D.EncodeToJPG: encoding texture '" + name + "' failed.");
         out.clear();
@@ -746,10 +757,9 @@
 
 bool Texture2D::LoadImage(const std::vector<uint8_t>& data, bool markNonReadable)
 {
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::string who = "Texture2D.LoadImage ('" + name + "'): ";
     // stb_image can read other kinds of picture too, so the leading bytes decide what is accepted.
-    bool png = data.size() >= 8 && std::memcmp(data.data(), kPng, 8) == 0;
+    bool png = HasPngSignature(data);
     bool jpg = data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
     if (!png && !jpg) {
         Log::Error(who + "the data (" + std::to_string(data.size()) + " bytes) is not a PNG or JPEG picture.");
